A session started in a deeply nested working directory cannot be saved. Its folder is named after the whole encoded path, and once that name is longer than the 255 bytes most file systems allow, the folder cannot be created and the conversation is lost when the program ends.

Sessions should be stored for such directories too. The folder name should fit the limit, stay recognisable, come out the same on every run, and differ in practice between different long paths. Directories whose folder name already fits must keep it, and a folder that already exists under a longer name must stay in use.

The cause is in `sessionDirForCwd`. It joins the sessions root, `/--`, the encoded working directory and a closing `--`, and returns the result whatever its length. The encoded working directory becomes one single path component, although the directory it stands for may be built of many. A path that is perfectly legal as a working directory can therefore turn into a folder name that the file system refuses.

The limit that matters is 255 bytes for one name on the usual file systems. The two marks take four of those bytes, so 251 remain for the encoded directory. Deep checkouts, generated build trees and paths in scripts that need several bytes per character can all pass that length while the path as a whole is still far below what the system accepts.

When that happens the folder cannot be made, and every write of the session fails for the same reason. The store reports the failure once and retries at later appends, but a retry cannot help here, because the name is just as long the next time. The conversation then lives only in memory.

I want the shortening in `sessionDirForCwd` and not in `sessionDirName`. The first is the function that turns an encoded name into a folder, and it is the one that knows how much room the marks take. `sessionDirName` can go on giving the complete encoding, which is what its declaration promises. A benchmark already passes the result of one to the other, as session creation does, so code that goes through both functions agrees on the folder without any change of its own.

Cutting the name at 251 bytes would be the simplest cure, but it is wrong. Two packages deep inside one tree often share a very long beginning and differ only near the end, so they would land in one folder and their sessions would be mixed. Refusing such directories with a clear error would be honest, but it would still leave the user without a saved session.

So the short name has three parts: the beginning of the encoded directory, a hash of the whole encoding, and its end. The hash keeps long directories apart even when they differ only in the part that is left out. The beginning and the end are for a person who looks through the sessions root. I give the end twice the room of the beginning, because the last components usually say which project it is.

The hash must be stable, since it becomes part of a name on disk that a later run has to find again. `std::hash` makes no such promise between builds or libraries, so I write a small 64-bit FNV-1a and print it through the existing `appendHex` as 16 digits. It is not cryptographic, and it does not need to be: it only has to separate the long paths of one user by chance, and 64 bits are ample for that. If two ever did meet, they would share a folder, as directories with the same encoding do today.

The arithmetic is fixed by the constants. The hash with a dash on each side takes 18 bytes, which leaves 233 of the 251. A third of that, rounded down, is 77 bytes for the beginning, and the remaining 156 go to the end. With the marks, the folder name is then at most 255 bytes.

Take an ASCII directory whose encoding is 299 bytes long. The present lines return the root followed by a name of 303 bytes, which a 255-byte limit refuses. The new lines return the root followed by a name of exactly 255 bytes: the mark, the first 77 bytes, a dash, 16 hex digits, a dash, the last 156 bytes and the mark. For a short one such as `home-me-project`, both give `--home-me-project--` under the root, because the length test passes and the name is used whole.

A byte cut can fall inside a UTF-8 character, and some file systems refuse names that are not well-formed. The head therefore steps back and the tail steps forward to the nearest character boundary, which can make each of them up to three bytes shorter but never longer. A run of more than three continuation bytes is no UTF-8 at all, and in that case the cut stays where it was. The search is thus bounded for any path, and such a path is no worse formed than it already was.

Not every file system counts bytes. Where the limit is in characters, a folder with a name of more than 251 encoded bytes may already exist and hold sessions. To switch to the short name there would make those sessions disappear from view. I therefore look for the whole name with `isDirectory` first and keep using it when it is there. The length comparison comes before that look, so directories with ordinary names cost no access to the file system.

Where the limit is in bytes, the look at the whole name simply finds nothing, because no folder of that name can exist, and the short name is taken. The result for one directory is also steady from run to run: once the short folder is in use, nothing in this code creates the long one beside it.

The full path is not lost by the shortening. `createSession` stores `cwd` complete in `cwd_`, and I put a comment there, because the folder name can no longer be taken as the whole encoding of the directory. Code that builds the folder path by hand from `sessionDirName`, as an end-to-end test does with its home directory, gets the same folder as before as long as the encoding is at most 251 bytes. Any other code that does so with long paths still has to be checked.

A test should pin down the boundary: an encoded name of 251 bytes comes back unchanged between the marks, and one of 252 bytes gives a last component of exactly 255 bytes for ASCII text. It should also check that two long names differing only in the middle give different folders, that the same name gives the same folder twice, and that a name of multi-byte characters is still valid UTF-8 after the cut. A last case can create a session in a long directory, append a user message and expect `lastWriteResult()` to succeed. The case of an existing long folder needs a file system that counts characters, so it probably cannot run everywhere.

@@ -27,9 +27,28 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The name of a session folder is the encoded working directory between two of these.
+constexpr std::string_view kFolderMark = "--";
+// The longest name, in bytes, that most file systems take for one folder, and the part of it that
+// the marks leave to the encoded working directory.
+constexpr size_t kMaxFolderNameBytes = 255;
+constexpr size_t kMaxEncodedCwdBytes = kMaxFolderNameBytes - 2 * kFolderMark.size();
+
 void appendHex(std::string& out, uint8_t b) {
     out += kHex[b >> 4];
     out += kHex[b & 15];
+}
+
+// Appends the 64-bit FNV-1a hash of the text as 16 digits. It becomes part of names on disk, so
+// it must be the same in every run and every build, which std::hash does not promise.
+void appendNameHash(std::string& out, std::string_view text) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001B3u;
+    }
+    for (int shift = 56; shift >= 0; shift -= 8)
+        appendHex(out, static_cast<uint8_t>(hash >> shift));
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -54,6 +73,54 @@
     for (int i = static_cast<int>(digits.size()); i < width; ++i)
         out += '0';
     out += digits;
+}
+
+// True when a cut just before text[at] would split a UTF-8 character.
+bool splitsCharacter(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+}
+
+// The first `bytes` bytes of a text at least that long, or up to three fewer so that no character
+// is split. A longer run of continuation bytes is not UTF-8 and is cut where it stands.
+std::string_view headOfName(std::string_view text, size_t bytes) {
+    size_t end = bytes;
+    while (end > 0 && bytes - end < 3 && splitsCharacter(text, end))
+        --end;
+    return text.substr(0, splitsCharacter(text, end) ? bytes : end);
+}
+
+// The same for the last `bytes` bytes.
+std::string_view tailOfName(std::string_view text, size_t bytes) {
+    const size_t from = text.size() - bytes;
+    size_t start = from;
+    while (start - from < 3 && splitsCharacter(text, start))
+        ++start;
+    return text.substr(splitsCharacter(text, start) ? from : start);
+}
+
+// At most kMaxEncodedCwdBytes bytes for an encoded working directory longer than that: its
+// beginning and its end, by which a person recognises it, around a hash of the whole, which keeps
+// directories apart that differ only in the part left out. The end gets the larger share: the
+// last components tell more about a project than the first.
+std::string shortenedCwdName(std::string_view encodedName) {
+    std::string middle = "-";
+    appendNameHash(middle, encodedName);
+    middle += '-';
+    const size_t kept = kMaxEncodedCwdBytes - middle.size();
+    const size_t headBytes = kept / 3;
+    std::string out(headOfName(encodedName, headBytes));
+    out += middle;
+    out += tailOfName(encodedName, kept - headBytes);
+    return out;
+}
+
+std::string sessionFolderPath(std::string_view sessionsRoot, std::string_view name) {
+    std::string out(sessionsRoot);
+    out += '/';
+    out += kFolderMark;
+    out += name;
+    out += kFolderMark;
+    return out;
 }
 
 } // namespace
@@ -133,6 +200,7 @@
     return out;
 }
 
+// The whole encoding, however long: sessionDirForCwd makes it fit a folder's name.
 std::string sessionDirName(std::string_view cwd) {
     size_t start = 0;
     while (start < cwd.size() && (cwd[start] == '/' || cwd[start] == '\\'))
@@ -145,11 +213,13 @@
 }
 
 std::string sessionDirForCwd(std::string_view sessionsRoot, std::string_view encodedName) {
-    std::string out(sessionsRoot);
-    out += "/--";
-    out += encodedName;
-    out += "--";
-    return out;
+    std::string whole = sessionFolderPath(sessionsRoot, encodedName);
+    // A name too long for most file systems is shortened, unless its folder is there already: a
+    // file system that counts characters instead of bytes may have taken it, and the sessions in
+    // it must still be found.
+    if (encodedName.size() <= kMaxEncodedCwdBytes || isDirectory(whole))
+        return whole;
+    return sessionFolderPath(sessionsRoot, shortenedCwdName(encodedName));
 }
 
 SessionStore::SessionStore(Io& io, std::string path) : io_(io), path_(std::move(path)) {
@@ -527,6 +597,7 @@
             c = '-';
     auto store = std::make_unique<SessionStore>(io, dir + "/" + fileStamp + "_" + id + ".jsonl");
     store->id_ = id;
+    // Kept whole here and in the header line: the folder's name may hold only parts of it.
     store->cwd_ = std::string(cwd);
     MutexLock lock(store->mutex_); // no other thread has the store yet; the rule holds all the same
     store->name_ = std::move(options.name);
